Pressing the copy key in the measurement table puts just one cell on the clipboard, however many are selected. Selecting a few rows or a column should copy those cells as tab-separated text that keeps its columns when pasted into a spreadsheet.

The constructor sets up `table_` as a read-only `QTableWidget` and adds it to the left column without any copy handling of its own. The copy key therefore falls to Qt's item view, which copies the display text of the current cell and ignores the rest of the selection. The window already has a whole-table copy: `CopyButtonClick` puts `TableText()` on the clipboard, with the band header and the row captions. Between one cell and everything there is no way to take, say, three rows of one band.

I add a `QShortcut` for `QKeySequence::Copy` on `table_`. A `QTableWidget` subclass that overrides the key handler would work too, but it is a lot of structure for one key. Changing `TableText()` is wrong, because its callers expect the complete table. The context is `Qt::WidgetShortcut`, so the key is taken over only while the table itself has focus, and copying selected text from the warnings box stays with that box. The handler runs inside `RunGuarded`, so an exception ends in the standard error box.

A selection need not be a rectangle. Joining only the selected cells of each row would shift values into the wrong column, so I use the rows and columns that the selection touches and leave an unselected cell between them empty. Suppose a row holds 0.600 and 0.900, both cells are selected and 0.600 is the current one. Today the clipboard gets `0.600`; with the shortcut it gets `0.600`, a tab and `0.900`. If only the first cell of one row and the second cell of the next are selected, the first line ends in a tab and the second begins with one, so both values stay in their columns.

One selected cell gives its bare text, with no trailing newline. With nothing selected the clipboard is left alone, whereas Qt's handling would still copy a current cell that is not selected. The handler reads `item(r, c)` without a null check, which relies on the filling code giving every cell an item; `TableText()` probably relies on the same. A test should pin down a single cell, a block across two columns, a diagonal selection and an empty selection that keeps the earlier clipboard text.

@@ -18,7 +18,9 @@
 #include <QScatterSeries>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLegendMarker>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -71,6 +73,23 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setMinimumWidth(tableMinimumWidth);
     left->addWidget(table_);
+    // The copy key in the table takes the selected cells, tab-separated; a cell that is not
+    // selected, in a row and a column that are touched, is left empty so the columns line up.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, table_);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] { RunGuarded(this, [this] {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r)) continue;
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c)
+                if (selection->columnIntersectsSelection(c))
+                    cells << (table_->item(r, c)->isSelected() ? table_->item(r, c)->text() : QString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }); });
     auto* warningsCaption = new QLabel(tr("サンプリングの警告"));
     warningsCaption->setObjectName(QStringLiteral("WarningsCaption"));
     left->addWidget(warningsCaption);
